Let XmlElementText read an element whatever legal form its tags take. Today an opening tag that carries attributes, or has white space before its ">", is passed over, and a closing tag written as "</Code >" is not recognised. The caller then usually gets an empty string, as if the element were missing, which hides an error code or upload ID that the response did contain. An attribute value may contain ">". Self-closing tags should still be passed over. If an element with attributes precedes a plain one of the same name, the first one's text should now be returned.

XmlElementText builds two literal strings, "<tag>" and "</tag>", and searches for each with find. That works only when both tags are written in their shortest form. XML allows attributes after the name in an opening tag, and it allows white space before the ">" in both tags. The existing comment already admits that an opening tag with attributes is passed over. The function returns an empty string for that, and the same empty string when the element is absent, so the caller cannot tell the two apart.

This matters because of who calls it. The S3 client reads Code and Message from response bodies and UploadId from a result body. If a server writes one of these with an attribute, the client probably treats a perfectly good response as one with no upload ID, or reports an error without its code. The plain form is probably what arrives most of the time, so that form has to keep giving the same text.

Two inputs show the difference. For `<Code a="1">NoSuchKey</Code>` the present search for "<Code>" finds nothing and the result is "". With the new search, the name is followed by a space, the scan runs to the ">" after the attribute, and the result is "NoSuchKey". For `<Code note="a > b">X</Code >` the present result is also "". The new result is "X", because the ">" inside the quotes does not end the opening tag and the space in the closing tag is accepted.

I do not want a parser here. The function takes one tag name and returns one string, and searching for the name and then checking what follows it is enough for that. The simplest variant would be to search for "<Code" and then for the next ">", but that is wrong in two ways. It would take `<CodeX>` for a Code element, and it would stop at the ">" inside the quoted value above, giving ` b">X` as the text. So the character after the name must be ">" or white space, and the scan for the end of the tag has to keep track of the open quote, which may be a double or a single one.

Self-closing tags need care once attributes are accepted. `<Code/>` is passed over today, and it still is, because "/" is neither ">" nor white space. `<Code a="1"/>` would now look like an opening tag, and its content would run on to some later closing tag. I therefore check whether the character before the final ">" is "/", and if so go on to the next candidate. A slash inside a quoted value does no harm, since the closing quote then stands before the ">". An opening tag that is cut off before its ">" is passed over in the same way, so a later complete element is still found.

For the closing tag I search for "</" plus the name, skip white space and require ">". This also prevents `</CodeX>` from ending a Code element, as the literal search does now. The function returns the index where the closing tag begins, so the substr call that cuts out the raw text stays as it is.

Some results change where a non-empty string came back before. In `<Code a="1">x</Code><Code>y</Code>` the present code skips the first element and returns "y", while the new code returns "x". That agrees with the header, which promises the text of the first element. Nesting is still ignored: the text ends at the first matching closing tag, and I say so in the comment at the top, which also has to stop calling this a plain string search.

Tests should pin down the two inputs above, a single-quoted value containing ">", and a tag broken across lines. They should also check that `<CodeX>` is not taken for Code, that `<Code a="1"/>` followed by `<Code>y</Code>` gives "y", and that the first of two Code elements wins when it has attributes. The existing expectations for Code, Message and the empty UploadId should hold, though I still have to check that the test document has no UploadId element with attributes.

@@ -1,5 +1,6 @@
 /*
- * Finds an element's text by plain string search, without parsing the document, and converts
+ * Finds an element's text by searching for its opening and closing tag, without parsing the
+ * document: attributes are skipped, not read, and nesting is ignored. Also converts
  * between characters and entities in both directions. XmlElementText passes what stands between
  * "&" and ";" to DecodeEntity, which appends to the same output and reports whether it did.
  * Unknown entities are copied as they stand rather than reported.
@@ -11,6 +12,9 @@
 
 namespace tarven::storage {
 namespace {
+
+// The white space that XML allows after the name in a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Picks the sequence length by range, then puts six bits in each continuation byte: 0xE9 is below
 // 0x800 and gives 0xC3 0xA9.
@@ -56,16 +60,46 @@
   return true;
 }
 
+// The index just past the first opening tag named `tag`, with or without attributes; npos when
+// there is none. Self-closing tags and tags cut off before their ">" are passed over.
+size_t FindContentBegin(std::string_view xml, std::string_view tag) {
+  std::string open = "<" + std::string(tag);
+  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    size_t i = at + open.size();
+    // Anything else after the name means a longer name, as in "<CodeX>", or "<Code/>".
+    if (i == xml.size()) continue;
+    if (xml[i] != '>' && kXmlSpace.find(xml[i]) == std::string_view::npos) continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i) {
+      if (quote != '\0') {
+        if (xml[i] == quote) quote = '\0';
+      } else if (xml[i] == '"' || xml[i] == '\'') {
+        quote = xml[i];
+      }
+    }
+    if (i < xml.size() && xml[i - 1] != '/') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first closing tag named `tag` at or after `from`; npos when there is none.
+size_t FindContentEnd(std::string_view xml, std::string_view tag, size_t from) {
+  std::string close = "</" + std::string(tag);
+  for (size_t at = xml.find(close, from); at != std::string_view::npos;
+       at = xml.find(close, at + 1)) {
+    size_t i = xml.find_first_not_of(kXmlSpace, at + close.size());
+    if (i != std::string_view::npos && xml[i] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string XmlElementText(std::string_view xml, std::string_view tag) {
-  std::string open = "<" + std::string(tag) + ">";
-  std::string close = "</" + std::string(tag) + ">";
-  // The match is on the literal "<tag>", so an opening tag that carries attributes is passed over.
-  size_t begin = xml.find(open);
+  size_t begin = FindContentBegin(xml, tag);
   if (begin == std::string_view::npos) return "";
-  begin += open.size();
-  size_t end = xml.find(close, begin);
+  size_t end = FindContentEnd(xml, tag, begin);
   if (end == std::string_view::npos) return "";
   std::string_view raw = xml.substr(begin, end - begin);
   std::string out;
